The type list of the file prompt mishandles document templates that name several extensions, such as ".qzp;.mid". The second pattern loses its asterisk, the default extension is the whole list, and a name proposed from a title ends in "Plan.qzp;.mid". The save prompts also always start on the first template's type, whatever document is being saved, so a bare name can get another type's extension. Every extension should have a proper pattern, and the prompt should start on the document's own type where it is offered. Its default extension should be a single one: the proposed name's if that type lists it, otherwise the type's first. Title-based names should take the first extension.

The type list comes from the document templates, and each template gives two strings to it: a filter name and a filter extension. The present code treats the extension string as one extension. The template contract says otherwise: the string may list several, as in ".qzp;.mid", and the template's own file matching already accepts that form. So the prompt is the place where a legitimate template string is misread.

The misreading shows in three places. The loop in DoPromptFileName builds the pattern as an asterisk followed by the whole string, so ".qzp;.mid" becomes "*.qzp;.mid", and its second half is not a wildcard. The same loop strips one leading dot and stores "qzp;.mid" as the default extension. DoSave appends the raw string to the cut title, which puts a semicolon and a second extension into the proposed file name.

The second problem is the starting type. For the two save titles the loop runs over every template of the application, and whichever usable template comes first sets both lpstrDefExt and nFilterIndex. The comment above the selection even says that docTemplate is ignored there. DoSave does pass the document's template along, so the information arrives and is then unused. The document is written by its own OnSaveDocument whatever the type list shows, so starting on another template's type is misleading.

Take an application with two templates, "Plans" with ".abc" and then "Songs" with ".qzp;.mid", and a new Songs document titled "Plan #2". Under the present lines a real save proposes "Plan.qzp;.mid". The list holds Plans with "*.abc" and Songs with "*.qzp;.mid", nFilterIndex is 1 and the default extension is "abc". If the user replaces the name with "Draft", the dialog appends the default extension and the Songs document lands in "Draft.abc".

With the new lines the same save proposes "Plan.qzp". The Songs entry has the patterns "*.qzp;*.mid", nFilterIndex is 2 and the default extension is "qzp", so a bare "Draft" becomes "Draft.qzp". If the document already lives in "Tune.mid", the index is again 2, but the default extension is "mid". The user who kept this document as ".mid" so far then doesn't drift to ".qzp" by typing a new name without an extension.

For splitting the string I use platform::ui::filterExtensions, which the window layer declares next to the templates. It returns the extensions in order, each with its dot, and it also accepts the "*.mid" spelling inside the list. A local split at the semicolon would be short, but it would be a second reading of the same format, and the two could drift apart. With the library function the prompt and the rest of the document code should agree on what a template's extensions are.

I considered patching the loop in place, but the choice of the starting type needs the finished list, while the loop decides on the first iteration through its first flag. Collecting the types into a small FileType record separates the two questions. One pass turns templates into types, and a second step picks the starting type and derives the index and the default extension from that one entry. The two values then cannot come from different templates.

The index has to be counted over the types that are actually offered, not over the application's templates. A null template or one without a filter name is skipped, so its successors move up by one in the dialog. startingType searches the collected list for the entry whose source is docTemplate, and the position there plus 1 is the filter index. If docTemplate is null, unusable or not among the application's templates, the search falls back to the first entry, which is what the present lines give.

The default extension uses the proposed name only within the starting type. I compare the end of the name with each listed extension, ignoring letter case, and require at least one character before it, so a name that is just ".mid" doesn't count as having that extension. Without a match the first extension is taken. I don't let the name's extension pick a different type, because the document's template says more reliably what will be written than a name the caller happened to pass.

A template with a single extension keeps its results. ".abc" gives the pattern "*.abc" and the default "abc", and the title "Plan #2" still gives "Plan.abc". Titles other than the two save titles offer just docTemplate, so its index remains 1 there. The all-files entry still follows the template types when openFileDialog is set, with the same text and the same "*.*" pattern; it merely goes through the same helper as the others, since it has the same shape of two zero-ended strings.

One corner differs slightly. A template whose extension string is present but holds no real extension, for instance a lone semicolon, probably yields an empty vector from filterExtensions. Such a template is now left out of the list, where today it would be offered with a meaningless pattern. In DoSave the same situation leaves the cut title without an extension. There I call filterExtensions directly and don't go through readFileType, because the present code needs no filter name to complete a title, and that should remain so.

The lifetime rules of the dialog structure matter here. lpstrDefExt points into m_defExt, so the pointer is taken after the final assignment to that member and nothing touches the member again in this block. The FileType records are locals, but no pointer into them reaches m_ofn, because the filter text is copied into m_filter. If there are no types at all, I leave nFilterIndex and lpstrDefExt as they were, exactly as the present loop does when no template qualifies.

No declaration has to change, since the helpers are local to this source file and DoPromptFileName keeps its signature and the meaning of its result. Derived dialogs that read m_ofn during OnInitDialog would see the new starting index, which is the intended effect. A derived dialog that overrides DoPromptFileName builds its own list and is only affected by the better title-based name. The comments that speak of ignoring docTemplate and of a single template extension become false, so they change along with the code.

A test should register two templates, the second with two extensions, and save a document of the second through a dialog whose DoModal is overridden. Inside that override it can check the full filter text including its zeros, an nFilterIndex of 2 and the default extension. The cases worth fixing are an untitled document, a document stored under the second extension in upper case, and a docTemplate that the application doesn't have, which must give index 1. A single-extension template belongs there too, to pin the results that must not move.

@@ -4,8 +4,10 @@
  * each notification, attaches the object when the dialog is ready and calls its handlers.
  * OnInitDialog then moves the global hook to the outer window, through which name edits arrive.
  * DoSave picks a name, lets DoPromptFileName build the type list and run DoModal, and writes the
- * file only after OK. The dialog structure holds raw pointers into string members, so these must
- * live and stay unchanged while the dialog runs.
+ * file only after OK. Each usable document template gives one type with all of its extensions, and
+ * the list starts on the type of the document's own template where that is offered. The dialog
+ * structure holds raw pointers into string members, so these must live and stay unchanged while
+ * the dialog runs.
  */
 #include "ui/framework/dialogs/file_dialog_ex.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/path_utils.h"
 #include "platform/system/text.h"
@@ -41,6 +45,15 @@
 // Characters that end the name proposed from a document's title.
 constexpr const char16_t* kTitleStops = u" #%;/\\";
 
+// One entry of the prompt's type list: the template it stands for, the name shown and the
+// template's extensions in their order, each with its dot. There is always at least one extension
+// in an entry that reaches the list.
+struct FileType {
+    const CDocTemplate* source = nullptr;
+    CString name;
+    std::vector<CString> extensions;
+};
+
 // If the class name can't be read, the buffer stays empty and matches none of the names asked for
 // here.
 bool isClass(HWND hwnd, const char16_t* name) {
@@ -56,6 +69,70 @@
         if (HWND inner = findChildOfClass(child, name)) return inner;
     }
     return nullptr;
+}
+
+// Reads the type a template stands for. False when the template has no filter name or no filter
+// extension; the prompt then leaves it out.
+bool readFileType(const CDocTemplate& docTemplate, FileType& type) {
+    if (!docTemplate.GetDocString(type.name, CDocTemplate::filterName)) return false;
+    type.source = &docTemplate;
+    type.extensions = platform::ui::filterExtensions(docTemplate);
+    return !type.extensions.empty();
+}
+
+// The types of the templates in the same order, without the null and the unusable ones.
+std::vector<FileType> collectFileTypes(const std::vector<CDocTemplate*>& templates) {
+    std::vector<FileType> types;
+    for (const CDocTemplate* t : templates) {
+        FileType type;
+        if (t && readFileType(*t, type)) types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The patterns of a type as the dialog expects them: ".abc" and ".abt" give "*.abc;*.abt".
+CString patternsOf(const FileType& type) {
+    CString patterns;
+    for (const CString& ext : type.extensions) {
+        if (!patterns.IsEmpty()) patterns += u';';
+        patterns += u"*";
+        patterns += ext;
+    }
+    return patterns;
+}
+
+// Adds one type to the filter text. Each type is a pair of zero-ended strings, name then patterns:
+// a type named "Plans" with the pattern "*.abc" adds Plans, zero, *.abc, zero.
+void appendFilterEntry(std::u16string& filter, const CString& name, const CString& patterns) {
+    filter += name.str();
+    filter.push_back(0);
+    filter += patterns.str();
+    filter.push_back(0);
+}
+
+// The type of the document's own template, or the first type when the list has no such entry. The
+// list must not be empty.
+std::vector<FileType>::const_iterator startingType(const std::vector<FileType>& types, const CDocTemplate* own) {
+    const auto found =
+        std::find_if(types.begin(), types.end(), [own](const FileType& type) { return type.source == own; });
+    return found != types.end() ? found : types.begin();
+}
+
+// Whether name ends in ext (given with its dot), letter case ignored. A name that is nothing but
+// the extension does not count.
+bool hasExtension(const CString& name, const CString& ext) {
+    return name.GetLength() > ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The extension the dialog adds to a name typed without one: that of the proposed name when the
+// type lists it, else the type's first. The dialog wants it without the dot, so ".abc" becomes
+// "abc".
+std::u16string defaultExtension(const FileType& type, const CString& proposedName) {
+    const auto listed = std::find_if(type.extensions.begin(), type.extensions.end(),
+                                     [&](const CString& ext) { return hasExtension(proposedName, ext); });
+    CString ext = listed != type.extensions.end() ? *listed : type.extensions.front();
+    if (ext.GetAt(0) == u'.') ext.Delete(0);
+    return ext.str();
 }
 
 }  // namespace
@@ -194,7 +271,9 @@
 
 // Sets up the title, types and starting name, then runs the dialog. fileName is the name first
 // shown and changes only when the user confirms. The flags are added to those already set, and a
-// helpId of 0 keeps the earlier one.
+// helpId of 0 keeps the earlier one. docTemplate is the template of the document concerned, or
+// null: where its type is offered, the dialog starts on that type and takes the default extension
+// from it.
 BOOL CFileDialogEx::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                      CDocTemplate* docTemplate, UINT helpId) {
     m_title = resources::loadString(titleId);
@@ -204,42 +283,28 @@
     SetOpenDialog(openFileDialog);
 
     std::vector<CDocTemplate*> templates;
-    // Both save titles offer every document template of the application and ignore docTemplate;
-    // other titles offer only docTemplate, if there is one.
+    // Both save titles offer every document template of the application, and docTemplate only
+    // decides which type is selected at the start; other titles offer only docTemplate, if there
+    // is one.
     if (titleId == kSaveFileTitle || titleId == kSaveCopyTitle) {
         if (CWinApp* app = AfxGetApp()) templates = app->GetDocTemplates();
     } else if (docTemplate) {
         templates.push_back(docTemplate);
     }
+    const std::vector<FileType> types = collectFileTypes(templates);
     m_filter.clear();
-    bool first = true;
-    for (CDocTemplate* t : templates) {
-        CString ext, name;
-        if (!t || !t->GetDocString(ext, CDocTemplate::filterExt) || !t->GetDocString(name, CDocTemplate::filterName))
-            continue;
-        // Each type is a pair of zero-ended strings, name then pattern: a template named "Plans"
-        // with the extension ".abc" adds Plans, zero, *.abc, zero.
-        m_filter += name.str();
-        m_filter.push_back(0);
-        m_filter += u"*" + ext.str();
-        m_filter.push_back(0);
-        if (first) {
-            m_defExt = ext.str();
-            // The default extension is given without its dot, so ".abc" becomes "abc". It comes
-            // from the first usable template, which is also entry 1, as the filter index counts
-            // from 1.
-            if (!m_defExt.empty() && m_defExt[0] == u'.') m_defExt.erase(0, 1);
-            m_ofn.lpstrDefExt = m_defExt.c_str();
-            m_ofn.nFilterIndex = 1;
-            first = false;
-        }
-    }
-    if (openFileDialog) {
-        m_filter += resources::loadString(kAllFilesFilter);
-        m_filter.push_back(0);
-        m_filter += u"*.*";
-        m_filter.push_back(0);
-    }
+    for (const FileType& type : types) appendFilterEntry(m_filter, type.name, patternsOf(type));
+    if (!types.empty()) {
+        // The selected type and the default extension come from the same entry, so a bare name
+        // gets an extension of the type shown. The filter index counts from 1 and over the types
+        // offered, not over the templates, as unusable templates have no entry.
+        const auto start = startingType(types, docTemplate);
+        m_ofn.nFilterIndex = static_cast<DWORD>(start - types.begin()) + 1;
+        m_defExt = defaultExtension(*start, fileName);
+        m_ofn.lpstrDefExt = m_defExt.c_str();
+    }
+    // The entry for all files comes last, so it doesn't shift the index chosen above.
+    if (openFileDialog) appendFilterEntry(m_filter, resources::loadString(kAllFilesFilter), u"*.*");
     // One more zero ends the list. If it is the only character there were no types, and a null
     // filter is passed instead. The pointer is taken only now because appending may move the
     // buffer.
@@ -260,7 +325,8 @@
 
 // Returns FALSE when there is no document, the user cancels, or the writing or renaming fails. The
 // proposed name is the given path, else the document's own path, else, for a real save only, one
-// made from its title.
+// made from its title. The document's template goes to the prompt, which starts on its type where
+// that is offered.
 BOOL CFileDialogEx::DoSave(LPCWSTR path, BOOL replace, UINT helpId) {
     CDocument* doc = m_pDocToSave;
     if (!doc) return FALSE;
@@ -270,12 +336,14 @@
         name = doc->GetPathName();
         if (name.IsEmpty() && replace) {
             name = doc->GetTitle();
-            // The title is cut at the first stop character and the template's extension added:
-            // "Plan #2" with ".abc" stops at the space and gives "Plan.abc".
+            // The title is cut at the first stop character and the template's first extension
+            // added: "Plan #2" with ".abc;.abt" stops at the space and gives "Plan.abc".
             const int stop = name.FindOneOf(kTitleStops);
             if (stop >= 0) name = name.Left(stop);
-            CString ext;
-            if (docTemplate && docTemplate->GetDocString(ext, CDocTemplate::filterExt)) name += ext;
+            if (docTemplate) {
+                const std::vector<CString> extensions = platform::ui::filterExtensions(*docTemplate);
+                if (!extensions.empty()) name += extensions.front();
+            }
         }
     }
     // When a starting folder is set, the path is taken off the name so that it doesn't compete
